Let a function or argument that stops by throwing a cell error number deliver that error. Moving a reference off the grid throws the int 1, which is errRef. Yet a function that lets it through its evaluation shows errValue, and one that throws from its check lets the exception escape from Check. A number thrown while NextValue dereferences the result also escapes, and a paste turns every thrown int into errRef. In these four places the cell should get the error that was thrown, as an int or as a CellError. Numbers that name no cell error should give a fixed error for each place.

The engine already uses thrown ints as a way to refuse. CCRef::Update is documented to throw the int 1 when a reference leaves the grid, and 1 is the value of errRef in CellError. The operator node is where such a throw usually ends up, because it calls the function's check and eval, dereferences the result and walks the arguments in a paste. At present it does not treat the thrown number the same way in all of these places, and in none of them does it look at the number.

In Eval, the call of m_pFunc->eval sits in a try block with a single catch (...). That handler sets errValue whatever was thrown, so a body that moves a reference off the grid and does not catch the int ends with error 3 instead of error 1. The user then looks for a wrong argument, although the real cause is a reference that points nowhere.

Check has no handler around m_pFunc->check. A check function can only return false, which becomes errLegacy, or throw, in which case the exception leaves Check altogether. CCFormula documents Check as returning an error number, or 0 for a formula that may be evaluated, so a thrown error number fits naturally as its return value.

NextValue calls internal::DereferenceStep after Eval, also without a handler. If reading the reference throws a number, the exception passes the line that sets m_nOpen to 0, so the node also stays open. I have not established that the engine's own references throw there, but a host can supply its own reference classes, so it is probably reachable.

UpdateInPaste does catch int, but it ignores the value and always stores errRef. That is right for the documented 1 and loses information for any other cell error. It also misses a throw written as throw errNA, because the type of that exception is CellError and a catch (int) handler does not match an enumeration.

That last point decides the shape of the solution. Each place needs two handlers, one for int and one for CellError, and both need the same decision about the number. Writing this out four times would invite the places to drift apart again, so I put it into one small file-local template, CaughtError. It runs a step and returns 0 when the step finishes, or the error number otherwise. The header stays as it is, since nothing here needs new state in the node.

Not every int is a cell error, so a second helper, ThrownError, accepts only the enumerators of CellError: 1, 2, 3, 4, 5 and 9. Anything else gives the fallback that the caller names. This matters most for a thrown 0: taken literally, it would look like success, and Eval would leave a half-computed value in place. Because 0 is not among the accepted numbers, the result after a throw is never 0.

The fallback depends on the place. Eval keeps errValue and the paste keeps errRef, which are the values they give now. Check uses errLegacy, the status it already returns for a refusal. For the dereference I choose errRef, since CellError describes it as a reference that cannot be read.

Take an eval body that throws the int 1. Under the present lines value becomes 3, errValue; under the new ones it becomes 1, errRef. If the body throws 7 instead, value is 3 both before and after, because 7 names no cell error. A std::runtime_error also still gives 3, since Eval keeps its catch (...) around the helper.

Now take a check function that executes throw errNA. Today Check does not return at all, and an Eval that runs the check lazily lets the same exception out. With the change Check returns 9, and the lazy path in Eval passes this status on as the value. m_bChecked is still set only after the function's check has accepted the arguments, so the node is checked again on the next call.

The cleanup in Eval must run for every kind of throw. I therefore record the status inside the try and its handler, and do the work afterwards: a status of 0 returns at once, and any other status sets the value, calls mark.CloseNewer and then CloseArguments. The order of these three steps is the one in the present handler. I considered adding the typed handlers beside catch (...), but the cleanup would then be repeated in each of them.

In UpdateInPaste the loop goes on to the next argument when the status is 0. Otherwise it replaces the argument with a CCConstFormula of that status, so a thrown 1 still becomes errRef, while a thrown 5 now becomes errCirc instead of errRef. Exceptions of other types pass through the paste as they do now, because CaughtError deliberately catches only the two forms of a number. The same holds for the function's check and for the dereference.

I do not add closing of walks to Check. A check is meant to look at the shape of the arguments rather than walk their values, and the present code closes nothing there either. In NextValue a caught number sets the value and then falls through to m_nOpen = 0, so the caller receives one error value and the node can be opened again.

Tests should use a function whose body throws 1, throw errNA, 7, 0 and a standard exception, and expect 1, 9, 3, 3 and 3, with walks over the arguments closed afterwards. A check that throws should give its number from Check, and the same number as the value from an unchecked Eval. A paste over a stub argument should give errRef for 1 and for 7, and errCirc for 5, while the other arguments are still updated. Finally, a result whose reference throws 1 when read should give one errRef value and a node that is no longer open.

@@ -4,7 +4,9 @@
  * references change, and prints with brackets chosen by priority. A successful Check is remembered
  * in m_bChecked, and Eval runs Check first when it is unset. As a reference the node yields one
  * value: OpenRef comes first, NextValue gives the value and closes the node, and CloseRef closes
- * it in any case.
+ * it in any case. A function or an argument may refuse by throwing a cell error, as an int or as a
+ * CellError: the node then hands over that error as a status, as a value or, in a paste, as a
+ * constant in the argument's place.
  */
 #include "formula/CCOpFormula.h"
 
@@ -23,6 +25,42 @@
 
 using namespace cells;
 
+namespace {
+
+// The cell error that a thrown number stands for. CCRef::Update throws the int 1 for a place off
+// the grid, which is errRef, and functions may throw the other errors in the same way. A number
+// that names no cell error gives the fallback. That includes 0, which would read as success.
+int ThrownError(int number, CellError fallback) {
+    switch (number) {
+    case errRef:
+    case errDiv0:
+    case errValue:
+    case errLegacy:
+    case errCirc:
+    case errNA:
+        return number;
+    default:
+        return fallback;
+    }
+}
+
+// Runs the step and gives 0 when it comes to its end, or the error that it threw. Both forms are
+// caught, since `throw errNA` throws a CellError, which a handler for int does not match. All other
+// exceptions pass through.
+template <typename Step>
+int CaughtError(CellError fallback, Step const & step) {
+    try {
+        step();
+    } catch (int number) {
+        return ThrownError(number, fallback);
+    } catch (CellError error) {
+        return ThrownError(error, fallback);
+    }
+    return 0;
+}
+
+} // namespace
+
 CCOpFormula::CCOpFormula(EFormulaType kind, CCFunc * func, CCFormulaList * args)
     : CCFormula(kind), m_pFunc(func), m_pArgs(args) {
     NoteArguments();
@@ -51,7 +89,15 @@
     // arguments left unchecked.
     for (CCFormulaList const * item = m_pArgs; item; item = item->next)
         if (int const status = item->formula->Check(ctx, current)) return status;
-    if (m_pFunc->check && !m_pFunc->check(ctx, m_pArgs, current)) return errLegacy;
+    if (m_pFunc->check) {
+        // The function refuses with errLegacy by its result, or with an error of its choice by
+        // throwing it.
+        bool refused = true;
+        int const thrown = CaughtError(
+            errLegacy, [&] { refused = !m_pFunc->check(ctx, m_pArgs, current); });
+        if (thrown) return thrown;
+        if (refused) return errLegacy;
+    }
     m_bChecked = true;
     return 0;
 }
@@ -66,16 +112,20 @@
     CCCellManager * const manager = ctx->manager();
     internal::SessionGuard const session(manager);
     internal::OpenRefsMark const mark(manager);
+    int thrown = 0;
     try {
-        m_pFunc->eval(ctx, value, m_pArgs, current);
+        thrown = CaughtError(errValue, [&] { m_pFunc->eval(ctx, value, m_pArgs, current); });
     } catch (...) {
-        // Any exception from the eval body becomes errValue. Then the mark's CloseNewer runs and
-        // every argument gets CloseRef with handle 0, so a walk left open by the throw does not
-        // stay open.
-        value.Set(errValue);
-        mark.CloseNewer();
-        CloseArguments(ctx, current);
-    }
+        // An exception that carries no number says nothing about the cell error.
+        thrown = errValue;
+    }
+    if (!thrown) return;
+    // The error replaces whatever the eval body has left in the value. Then the mark's CloseNewer
+    // runs and every argument gets CloseRef with handle 0, so a walk left open by the throw does
+    // not stay open.
+    value.Set(thrown);
+    mark.CloseNewer();
+    CloseArguments(ctx, current);
 }
 
 void CCOpFormula::Detach() {
@@ -169,18 +219,18 @@
         item->formula->MoveFormula(ctx, from, to);
 }
 
-// A reference that falls off the sheet becomes an error constant, and the others go on.
+// A reference that falls off the sheet becomes an error constant, and the others go on. The
+// constant holds the cell error that the argument threw, or errRef for any other number.
 void CCOpFormula::UpdateInPaste(CTX * ctx, CCRef const * oldRef, CCRef const * newRef,
                                 CCClipboardData const * clip) {
     // Cleared so that the next Eval checks the pasted tree again.
     m_bChecked = false;
     for (CCFormulaList * item = m_pArgs; item; item = item->next) {
-        try {
-            item->formula->UpdateInPaste(ctx, oldRef, newRef, clip);
-        } catch (int) {
-            delete item->formula;
-            item->formula = new CCConstFormula(errRef);
-        }
+        int const thrown = CaughtError(
+            errRef, [&] { item->formula->UpdateInPaste(ctx, oldRef, newRef, clip); });
+        if (!thrown) continue;
+        delete item->formula;
+        item->formula = new CCConstFormula(thrown);
     }
 }
 
@@ -196,7 +246,11 @@
     // DereferenceStep and closes the node, so the next call returns 0. The handle is ignored.
     if (!m_nOpen) return 0;
     Eval(ctx, value, current);
-    internal::DereferenceStep(ctx, value);
+    // An error thrown while the reference is read is the one value of this opening, and the node
+    // closes as usual.
+    int const thrown =
+        CaughtError(errRef, [&] { internal::DereferenceStep(ctx, value); });
+    if (thrown) value.Set(thrown);
     m_nOpen = 0;
     return 1;
 }
